The comments on the core service entries are hard to rely on. Rules that hold for every entry, such as what a plug-in gets when a call fails, are written above whichever single entry happened to come first. One of them calls a failed call "withheld", which is a different host setting. StringGetCString also sits after the memory block entries, away from the other string services. Please make the shared rules readable in one place, with correct wording, and group the entries and their registrations by subject. Nothing that a plug-in resolves or receives may change.

The entries are thin: each passes a service name and a lambda to Serve or ServeVoid. What a maintainer needs to know about them is therefore in the comments, and those are in the wrong places. The remark on capturing by reference is above RegisterPluginVersion, the remark on the null cast is above XOLMBuildString, and the remark on exceptions is above PluginNewInstance. The remark on which name the log and faults see is above NewMemoryBlockService. None of these facts is special to its entry, so someone reading PtrToMemoryBlock has no hint that they apply there too.

One comment is also misleading. It says that nothing is registered when no host is alive "or the call is withheld". In the Host interface, withhold makes the resolver answer null for a service, while failNth makes a particular call of a resolved service give null or nothing. The condition that Serve checks before it runs the body is the second one. Somebody who writes a test from the present wording could reach for withhold, get a null function pointer from the resolver, and never exercise the entry at all.

Layout is the other half of the problem. StringGetCString takes a StringValue like XOLMLockString and XOLMUnlockString, yet it comes after PtrToMemoryBlock, both among the functions and in installCoreServices. No marker shows where one subject ends and the next begins. Host already divides its declaration with headings of the form "--- values ---", so I use the same form here: registration, strings, objects and memory blocks. I repeat the four headings in installCoreServices, so that an entry and its table line can be found under the same title.

The shared rules go into one comment above the first entry. I write them as short separate points, because they answer different questions: why the captures are safe, which name is recorded, what the plug-in receives, and why the null is cast. I keep the case where the lambda never runs apart from the case where it throws. In the first case the host does none of the work. In the second it may have done part of it before the exception, so a promise that nothing is registered would be too strong there. A separate point says what withholding means, since that is the confusion I am removing.

A concrete call shows what the wording has to get right. Suppose a test calls failNth with "PluginNewInstance" and 1, and the plug-in then calls PluginNewInstance with "Picture". Serve returns the neutral value, so the plug-in gets a null ObjectValue pointer and newInstance is not reached. If the test instead withholds "PluginNewInstance" before the plug-in resolves it, the plug-in gets null in place of the function. Both outcomes are the same before and after this work, but only the new comment tells them apart.

I considered removing the casts instead of explaining them, by naming Serve's result type explicitly and passing a plain nullptr. That would compile, but it touches the call expression of each entry that returns a pointer, for a request that is about text and layout. I also considered repeating the shared remarks above each entry, and rejected it, because thirteen copies would drift apart. The remark that stays local is the one on NewMemoryBlockService, because there the function name and the service name really differ. It shrinks to one line saying that the plug-in resolves the service as newMemoryBlock.

Two Serve calls run well past the width that the rest of this file keeps to: the one in NewMemoryBlockService and the one in StringGetCString. I break both before the lambda, as PluginNewInstance and PtrToMemoryBlock already do. The tokens stay the same, so the service name, the cast null and the Host member that is called are unaffected.

Moving StringGetCString is safe in both places. The functions do not call one another, so their order in the unnamed namespace does not matter to the compiler. In installCoreServices each add call assigns to services_ under its own key. That member is a std::map and the thirteen keys are distinct, so the order of the assignments has no effect on what resolve finds. The key "StringGetCString" still leads to the same function with the same signature, which matters because the cast to void* leaves the caller to restore the exact type.

No new test is needed for comments and order, but the existing behaviour is worth checking while I am here. A useful check resolves all thirteen names and expects a non-null entry for each, since a table line lost in the move would still compile. Another lets failNth pick a StringGetCString call and expects null, with the log showing that same name. Both should hold before and after, which is the point: a reader gets a clearer account of the services, and a plug-in sees no difference.

@@ -6,8 +6,18 @@
 namespace xolmhost {
 namespace {
 
-// The lambda can capture the argument by reference because Serve runs it before returning. When no
-// host is alive or the call is withheld, nothing is registered and the plug-in gets no sign of it.
+// What holds for every entry in this file:
+// - Its lambda can capture the arguments by reference because Serve runs it before returning.
+// - The log, failNth and faults see the name given to Serve, not the function's own name.
+// - When no host is alive or failNth picks the call, the lambda does not run. The plug-in gets
+//   null from an entry with a result, nothing from a void one, and no other sign of the failure.
+// - When the lambda throws, as with bad_alloc, the plug-in gets the same, and the host also
+//   records a fault.
+// - Withholding a service is different: the resolver then answers null in place of the entry.
+// - An entry with a result casts its null to the result type. A bare nullptr would make Serve
+//   deduce std::nullptr_t, and the lambda's pointer could not be returned as that.
+
+// --- registration ---
 void RegisterPluginVersion(int32_t version) {
   ServeVoid("RegisterPluginVersion", [&](Host& h) { h.registerVersion(version); });
 }
@@ -22,8 +32,8 @@
 void PluginRegisterClass(ClassRecord* record) {
   ServeVoid("PluginRegisterClass", [&](Host& h) { h.registerClass(record, false); });
 }
-// The cast fixes Serve's result type. A bare nullptr would deduce std::nullptr_t, and the body's
-// StringValue pointer could not be returned as that.
+
+// --- strings ---
 StringValue* XOLMBuildString(const void* bytes, int32_t length) {
   return Serve("XOLMBuildString", static_cast<StringValue*>(nullptr),
                [&](Host& h) { return h.buildString(bytes, length); });
@@ -34,29 +44,32 @@
 void XOLMUnlockString(StringValue* s) {
   ServeVoid("XOLMUnlockString", [&](Host& h) { h.unlockString(s); });
 }
+const char* StringGetCString(StringValue* s) {
+  return Serve("StringGetCString", static_cast<const char*>(nullptr),
+               [&](Host& h) { return h.cString(s); });
+}
+
+// --- objects ---
 void XOLMLockObject(ObjectValue* o) {
   ServeVoid("XOLMLockObject", [&](Host& h) { h.lockObject(o); });
 }
 void XOLMUnlockObject(ObjectValue* o) {
   ServeVoid("XOLMUnlockObject", [&](Host& h) { h.unlockObject(o); });
 }
-// An exception thrown while the object is being made, such as bad_alloc, ends as a recorded fault
-// and a null result.
 ObjectValue* PluginNewInstance(const char* className) {
   return Serve("PluginNewInstance", static_cast<ObjectValue*>(nullptr),
                [&](Host& h) { return h.newInstance(className); });
 }
-// The log, failNth and faults see the name given to Serve, newMemoryBlock, not this function's
-// own.
+
+// --- memory blocks ---
+// The plug-in resolves this one as newMemoryBlock.
 ObjectValue* NewMemoryBlockService(int32_t size) {
-  return Serve("newMemoryBlock", static_cast<ObjectValue*>(nullptr), [&](Host& h) { return h.newBlock(size); });
+  return Serve("newMemoryBlock", static_cast<ObjectValue*>(nullptr),
+               [&](Host& h) { return h.newBlock(size); });
 }
 ObjectValue* PtrToMemoryBlock(void* address) {
   return Serve("PtrToMemoryBlock", static_cast<ObjectValue*>(nullptr),
                [&](Host& h) { return h.ptrToBlock(address); });
-}
-const char* StringGetCString(StringValue* s) {
-  return Serve("StringGetCString", static_cast<const char*>(nullptr), [&](Host& h) { return h.cString(s); });
 }
 
 }  // namespace
@@ -67,19 +80,26 @@
   // The cast to void* drops the signature, so whoever resolves a name must cast back to exactly
   // the entry's type.
   auto add = [this](const char* name, auto* fn) { services_[name] = reinterpret_cast<void*>(fn); };
+  // --- registration ---
   add("RegisterPluginVersion", &RegisterPluginVersion);
   add("PluginRegisterMethod", &PluginRegisterMethod);
   add("PluginRegisterClassExtension", &PluginRegisterClassExtension);
   add("PluginRegisterClass", &PluginRegisterClass);
+
+  // --- strings ---
   add("XOLMBuildString", &XOLMBuildString);
   add("XOLMLockString", &XOLMLockString);
   add("XOLMUnlockString", &XOLMUnlockString);
+  add("StringGetCString", &StringGetCString);
+
+  // --- objects ---
   add("XOLMLockObject", &XOLMLockObject);
   add("XOLMUnlockObject", &XOLMUnlockObject);
   add("PluginNewInstance", &PluginNewInstance);
+
+  // --- memory blocks ---
   add("newMemoryBlock", &NewMemoryBlockService);
   add("PtrToMemoryBlock", &PtrToMemoryBlock);
-  add("StringGetCString", &StringGetCString);
 }
 
 }  // namespace xolmhost
